The image manager tests check pattern rectangles and count live textures, but never look at what a loaded picture draws. A piece could show the wrong part of its strip, or appear at the wrong position, and these tests would still pass. Cover the drawn result for piece strips, kit image files, plain pictures and pictures cut into a grid more than once. Empty entries and pattern numbers that do not exist must draw nothing, and loaded pictures must keep drawing after the drawing context is replaced. Existing checks stay as they are.

The tests stop one step before the result that matters. The opening comment says it directly: the recording context stands in for a drawing surface and counts live textures. A texture count tells me that pixels reached a context, but it says nothing about which pixels a sprite takes from the texture or where the sprite lands. The rectangles stored in a kit image are only the input to that step.

The gap matters because TKitImage keeps two descriptions of the same thing. Patterns hold integer rectangles, and Quads hold the corners and texture coordinates derived from them by Build. Whoever changes the patterns has to call Build afterwards. If the manager cuts a picture and that call gets lost, the rectangles still read back correctly while the drawing shows the former cut. Only a check on the quads or on the drawn sprite can notice that.

The material for such a check already exists. TKitRecordingContext writes one record per sprite with its texture handle, quad, tint and pattern number, and the tests already install such a context. So I need no new stand-in, only a way to read the records. A small function that keeps the rkSprite records in drawing order is enough, and it takes the context as a parameter because one case needs a second context.

I could instead compare Quads() with the expected values. That would catch a missing Build, but it would skip Draw itself: the offset by the drawing position, the tint, the pattern number and the choice of texture. PatternSprite comes closer, but it still stops before the context. Reading what the context received covers the whole route in one check, so I prefer that.

The expected quad comes from TexturedQuad, which turns a pixel rectangle and a texture size into corners and texture coordinates. I pass the source rectangle as literal numbers in each test, not as the rectangle read back from the image, so a wrong pattern cannot confirm itself. The one value I do take from the pattern is its pivot. Draw places the pivot at the requested position, and the header does not state which pivot the manager gives to a strip's patterns, so assuming zero there would be a guess.

Texture coordinates should be compared with a small tolerance. The second pattern of the strip starts at pixel 32 of 224, which is about 0.142857 and has no exact float value. An equivalent calculation in another order could differ in the last bit, and that is no fault worth a failure. EXPECT_FLOAT_EQ on the eight fields allows for it and also names the field that is wrong.

For a concrete case, take pattern 1 of the grass strip drawn at (30, 40). With a pivot of (0, 0), its corners are (30, 40) and (94, 104), U runs from 32/224 to 96/224, and V from 0 to 64/128, which is 0.5. Today nothing looks at any of these numbers. If U started at 0, the piece would show the small picture and part of the middle one, yet the texture count would be the same. With the new check, U0 fails at once.

The tint deserves one check of its own. Drawing one of the three patterns with a colour whose four channels are not all equal, and the others with the default, shows both that the tint arrives and that it does not leak into the next sprite. Pattern numbers -1 and 3 lie just outside the three patterns of a strip, and the kit's contract is that a pattern that does not exist draws nothing, so the number of sprites has to stay at three.

The entries without a picture need the same treatment. The present loop confirms that an empty name, a missing file and a folder give a kit image with no texture and no patterns. Game code will probably still ask such an image to draw, since the manager deliberately hands out a usable entry. I therefore call both Draw and DrawStretched there and expect no sprite, which also shows that these calls are safe.

Kit image files are the place to test stretching, because the file format does not store a pivot and it therefore stays at (0, 0). The cursor picture is 8 by 4 pixels, and its second pattern covers the right half. Stretched to 12 by 40 at (10, 20), it must reach (22, 60) on the screen while U still runs from 0.5 to 1. Corners and texture coordinates change independently, so I can write this quad out in full.

For grids, the interesting moment is a second cut. A 100 by 70 picture starts as one pattern over the whole of it. Cut into 32 by 32 cells, number 4 shows the pixels from (32, 32). Cut again into 50 by 35 cells, it has two columns and two rows, so number 3 shows the pixels from (50, 35) and number 4 no longer exists. A cell 101 pixels wide leaves no pattern at all. Drawing after each cut ties the sprite to the latest one.

Replacing the context is a normal event in this program: the map page makes a fresh one each time it is shown, while the pictures stay loaded. The test draws once in the shared context, then installs a second recording context for a block and draws there. That context starts with no texture and must hold exactly one afterwards, with the size of the strip. Back in the first context, drawing has to work again, even though the second one has been destroyed by then.

I deliberately leave one number unchecked in that test, namely how many textures the first context holds after the switch. A handle that belongs to a context which is not current is freed only when that context is installed again, so the count depends on when the release takes place. The record proves what matters, because its handle must equal the one the texture reports in the current context.

The records live as long as the shared context, so they outlast a test just as the manager and the log do. SetUp therefore has to forget them as well, or the count in one test would include sprites from another. ClearRecords keeps the textures, so the existing texture counts are unaffected by it. The opening comment has to mention the sprites and the additional clearing, since its present wording would no longer describe the fixture fully.

@@ -2,9 +2,10 @@
  * Checks how the host's image manager turns picture files into entries, kit images, patterns and
  * textures, and how colours convert to and from packed ARGB. Each fixture test writes its pictures
  * under the Common folder of a temporary data directory and asks for them by backslash names
- * relative to that folder. A recording context stands in for a real drawing surface and counts
- * live textures. The manager and the kit's log outlive a single test, so the fixture clears them
- * before each one.
+ * relative to that folder. A recording context stands in for a real drawing surface: it counts
+ * live textures and writes down each sprite, so the tests also check which part of a picture is
+ * drawn, where and in which tint. The manager, the kit's log and the records outlive a single
+ * test, so the fixture clears them before each one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
   void SetUp() override {
     GameHost().ImageManager->Clear();
     KitLog().Clear();
+    HeadlessKit->FContext.ClearRecords();
     WritePng(Data, "Common/Tiles/Grass.png", PieceStripWidth, PieceStripHeight);
     WritePng(Data, "Common/Interface/Buttons.png", 100, 70);
   }
@@ -58,6 +60,39 @@
 };
 
 TKitRect Rect(const TKitPattern& p) { return {p.X, p.Y, p.Width, p.Height}; }
+
+// The sprites a context has written down, in drawing order; records of any other kind are left out.
+std::vector<TKitRecord> Sprites(const TKitRecordingContext& context = HeadlessKit->FContext) {
+  std::vector<TKitRecord> sprites;
+  for (const TKitRecord& record : context.Records())
+    if (record.Kind == rkSprite) sprites.push_back(record);
+  return sprites;
+}
+
+// Compares with a small tolerance, because fractions such as 32 / 224 have no exact float value.
+void ExpectQuad(const TKitQuad& actual, const TKitQuad& expected) {
+  EXPECT_FLOAT_EQ(actual.X0, expected.X0);
+  EXPECT_FLOAT_EQ(actual.Y0, expected.Y0);
+  EXPECT_FLOAT_EQ(actual.X1, expected.X1);
+  EXPECT_FLOAT_EQ(actual.Y1, expected.Y1);
+  EXPECT_FLOAT_EQ(actual.U0, expected.U0);
+  EXPECT_FLOAT_EQ(actual.V0, expected.V0);
+  EXPECT_FLOAT_EQ(actual.U1, expected.U1);
+  EXPECT_FLOAT_EQ(actual.V1, expected.V1);
+}
+
+// Checks that a sprite shows the pixels Source of the image, unscaled and with the pattern's pivot
+// at (x, y). The context that drew it has to be current, because the handle is asked for there.
+void ExpectSprite(const TKitRecord& sprite, const TKitImage& image, int pattern, const TKitRect& source,
+                  float x, float y) {
+  SCOPED_TRACE(::testing::Message() << image.Name() << ", pattern " << pattern);
+  const TKitPattern& p = image.Patterns(pattern);
+  const TKitTexture& texture = *image.Texture();
+  ExpectQuad(sprite.Quad, TexturedQuad(x - float(p.PivotX), y - float(p.PivotY), source, texture.Width(),
+                                       texture.Height()));
+  EXPECT_EQ(sprite.Pattern, pattern);
+  EXPECT_EQ(sprite.Texture, texture.Handle());
+}
 }  // namespace
 
 TEST_F(GameGraphicsTest, PiecesShareOneKitImagePerFile) {
@@ -95,6 +130,29 @@
   EXPECT_EQ(Textures(), 0);
 }
 
+// Each pattern number shows its own part of the strip, in the tint of its own call.
+TEST_F(GameGraphicsTest, DrawnPiecesShowTheirPartOfTheStrip) {
+  const TKitImage* grass = GameHost().ImageManager->GetImage("Tiles\\Grass.png")->KitImage();
+  ASSERT_NE(grass, nullptr);
+  const TKitColor faded{1, 0.5f, 0.25f, 0.5f};
+  grass->Draw(0, 10, 20);
+  grass->Draw(1, 30, 40, faded);
+  grass->Draw(2, 50, 60);
+  const std::vector<TKitRecord> sprites = Sprites();
+  ASSERT_EQ(sprites.size(), 3u);
+  ExpectSprite(sprites[0], *grass, 0, {0, 0, 32, 32}, 10, 20);
+  ExpectSprite(sprites[1], *grass, 1, {32, 0, 64, 64}, 30, 40);
+  ExpectSprite(sprites[2], *grass, 2, {96, 0, 128, 128}, 50, 60);
+  EXPECT_EQ(sprites[0].Color, TKitColor{});
+  EXPECT_EQ(sprites[1].Color, faded);
+  EXPECT_EQ(sprites[2].Color, TKitColor{});
+
+  // Numbers just outside the three patterns draw nothing.
+  grass->Draw(-1, 0, 0);
+  grass->Draw(3, 0, 0);
+  EXPECT_EQ(Sprites().size(), 3u);
+}
+
 // An empty name, a missing file and a folder each give a usable entry with no picture, never a
 // null pointer.
 TEST_F(GameGraphicsTest, MissingPicturesGiveEmptyEntriesOnce) {
@@ -106,6 +164,10 @@
     ASSERT_NE(entry->KitImage(), nullptr) << name;
     EXPECT_EQ(entry->KitImage()->Texture(), nullptr) << name;
     EXPECT_EQ(entry->KitImage()->PatternCount(), 0) << name;
+    // Such an image may be drawn like any other; it just shows nothing.
+    entry->KitImage()->Draw(0, 0, 0);
+    entry->KitImage()->DrawStretched(0, 0, 0, 32, 32);
+    EXPECT_TRUE(Sprites().empty()) << name;
     // Taken after the first request, so an unchanged count shows that a failed load is remembered
     // and not repeated as a new kit image.
     const int kits = GameHost().ImageManager->KitImages().Count();
@@ -126,6 +188,14 @@
   ASSERT_EQ(cursor->PatternCount(), 2);
   EXPECT_EQ(cursor->Patterns(1).Name, "b");
   EXPECT_EQ(cursor->Width(), 8);
+  // Pattern "b" is the right half of the picture. Stretching moves the corners on the screen only;
+  // the texture coordinates still cover that half.
+  cursor->Draw(1, 10, 20);
+  cursor->DrawStretched(1, 10, 20, 12, 40);
+  const std::vector<TKitRecord> sprites = Sprites();
+  ASSERT_EQ(sprites.size(), 2u);
+  ExpectSprite(sprites[0], *cursor, 1, {4, 0, 4, 4}, 10, 20);
+  ExpectQuad(sprites[1].Quad, {10, 20, 22, 60, 0.5f, 0, 1, 1});
 
   TKitImage* bad = GameHost().ImageManager->GetKitImage("Graphics\\Bad.phximg");
   EXPECT_TRUE(KitLog().Contains("Image version missmatch."));
@@ -175,6 +245,58 @@
   EXPECT_NE(grass->Texture()->Handle(), 0u);
 }
 
+// Cutting a picture again changes what its pattern numbers show, not just the stored rectangles.
+TEST_F(GameGraphicsTest, DrawingFollowsTheLatestGrid) {
+  const TKitImage* buttons = GameHost().ImageManager->GetKitImage("Interface\\Buttons.png");
+  // Until it is cut, a plain picture is one pattern covering all of it.
+  ASSERT_EQ(buttons->PatternCount(), 1);
+  buttons->Draw(0, 5, 6);
+  ASSERT_EQ(Sprites().size(), 1u);
+  ExpectSprite(Sprites()[0], *buttons, 0, {0, 0, 100, 70}, 5, 6);
+
+  GameHost().ImageManager->MakeGridPatterns("Interface\\Buttons.png", 32, 32);
+  buttons->Draw(4, 5, 6);
+  ASSERT_EQ(Sprites().size(), 2u);
+  ExpectSprite(Sprites()[1], *buttons, 4, {32, 32, 32, 32}, 5, 6);
+
+  // Two columns and two rows: number 3 is the last cell, and number 4 is gone.
+  GameHost().ImageManager->MakeGridPatterns("Interface\\Buttons.png", 50, 35);
+  buttons->Draw(3, 5, 6);
+  buttons->Draw(4, 5, 6);
+  ASSERT_EQ(Sprites().size(), 3u);
+  ExpectSprite(Sprites()[2], *buttons, 3, {50, 35, 50, 35}, 5, 6);
+
+  // A cell wider than the picture leaves no pattern to draw.
+  GameHost().ImageManager->MakeGridPatterns("Interface\\Buttons.png", 101, 32);
+  buttons->Draw(0, 5, 6);
+  EXPECT_EQ(Sprites().size(), 3u);
+}
+
+// A window may get a fresh context while the pictures stay loaded. They are uploaded to it when
+// drawn there, and they still draw in the former context after the fresh one is gone.
+TEST_F(GameGraphicsTest, LoadedPicturesDrawInAReplacedContext) {
+  const TKitImage* grass = GameHost().ImageManager->GetImage("Tiles\\Grass.png")->KitImage();
+  grass->Draw(0, 0, 0);
+  ASSERT_EQ(Sprites().size(), 1u);
+  {
+    TKitRecordingContext other;
+    TKitContextScope scope(&other);
+    EXPECT_EQ(other.LiveTextures(), 0);
+    grass->Draw(2, 7, 8);
+    EXPECT_EQ(other.LiveTextures(), 1);
+    const std::vector<TKitRecord> sprites = Sprites(other);
+    ASSERT_EQ(sprites.size(), 1u);
+    ExpectSprite(sprites[0], *grass, 2, {96, 0, 128, 128}, 7, 8);
+    const TKitRect size = other.TextureSize(sprites[0].Texture);
+    EXPECT_EQ(size.Width, PieceStripWidth);
+    EXPECT_EQ(size.Height, PieceStripHeight);
+  }
+  EXPECT_EQ(Sprites().size(), 1u);
+  grass->Draw(1, 9, 10);
+  ASSERT_EQ(Sprites().size(), 2u);
+  ExpectSprite(Sprites()[1], *grass, 1, {32, 0, 64, 64}, 9, 10);
+}
+
 TEST(GameGraphicsColors, ArgbConversions) {
   TKitColor c;
   ARGBToColor(0x80FF0000u, c);
